The start state of a new game is described and written in several different ways. The outing pools list every entry one by one, while the place pools use runs of consecutive slots with their own filling loop. A list that is too long for an outing pool fails to compile, but one that is too long for a place pool is silently cut off. Emptying the pools and filling the turn schedules is also repeated code, and two menu buttons are set twice. Please bring this to one form per kind of data, with the same size check for the pools. A new game must start with exactly the values it has today.

The new-game builder handles one kind of data, an ordered list of `EventEntry` values, with two separate mechanisms. `POOL_A_START`, `POOL_B_START` and `POOL_C_START` are arrays of `EventEntry` that `pool_store` copies index by index. The place pools are described by `SlotRun`, and `init_event_pools` expands those runs with a nested loop of its own. Anyone changing the start entries has to know both notations and both sets of rules.

The two mechanisms also disagree about mistakes. `pool_store` has a `static_assert` that M is at most N, so an outing table that is too long does not compile. The place loop has the condition `k < HUB_PLACE_POOL_SIZE` instead, which stops storing at 30 entries without a word. For a table of constants that is the wrong outcome, because the lost events would simply never be drawn.

A concrete case shows it. Suppose a place is given the single run `{102, 140}`, which is 39 slots. Under the present loop the pool receives 102 to 131 in entries 0 to 29, and 132 to 140 disappear. I want that table to be rejected by the compiler, just as an overlong outing table is.

The run notation is the better one to keep, since it can express everything the entry lists express. A single slot is a run whose first and last are equal, and neighbours with the same mark collapse: 144, 145 and 146 in pool A become `{144, 146}`. Going the other way and writing every place slot out as an entry would make the tables longer and lose the ranges.

The obstacle is the meaning of -1. In `SlotRun` a `first` of -1 ends a place's runs, and the filling loop breaks on it. In `POOL_B_START`, however, a slot of -1 is an ordinary empty entry, at index 0 and again at index 4. If I reused the present loop for pool B, it would stop at the very first run and store nothing.

I can remove the special value altogether by changing the defaults to `first = 0` and `last = -1`. The loop from `first` to `last` then runs zero times for a default run, so the unused elements of `runs[8]` contribute nothing and no break is needed. The run `{-1, -1}` becomes a normal run of one slot, which stores `{-1, OFF}`, exactly the empty entry that pool B needs.

Pool B is the example worth tracing. Today its first five elements give the slots -1, 75, 76, 98 and -1, all `OFF`. In the new form the runs `{-1, -1}`, `{75, 76}`, `{98, 98}` and `{-1, -1}` expand to the same five values at the same indices. The positions matter because the comment says that handlers fill entries 0 and 4 later, so the expansion must still produce 26 entries in the old order.

The marks need the same care. In pool A, 206 and 207 are `OFF` but 208 is `ON`, so the run has to stop at 207 and 208 gets its own `{208, 208, ON}`. In pool B, 138 and 139 differ, and so do 214 and 215. A run may only join neighbours that share a mark, and where it omits the mark it falls back to `OFF`.

The size check can no longer compare array lengths, because the number of runs is not the number of entries. I count entries with a `constexpr` function that sums `last - first + 1`; a default run adds 0 and `{-1, -1}` adds 1. The three outing tables are then checked against their own pool sizes, and every element of `PLACE_POOLS_START` is checked against `HUB_PLACE_POOL_SIZE`. With that settled at compile time, `pool_store` needs no bound in its loop. Should one of the present place tables exceed 30 entries, the build would say so at once.

Emptying is the next repetition. `init_hub_state` spells out the same `{-1, 0}` assignment for each of the three encounter pools and once more inside the place loops. A small `pool_clear` says it once. I keep emptying separate from `pool_store`, because the header states that `init_event_pools` expects pools that are already emptied, and because places without a start table still have to be cleared. `pool_store` therefore leaves the entries after the last run alone.

The two turn schedules have their default and their content set far apart. A loop writes -1 to both of them early on, and the final lines of the function store the listed slots. `schedule_store` does both steps for one schedule, so a turn that is not listed is visibly none. The notice flags get the same treatment in place: all 1, then 0 for `SILENT_TURNS`.

This moves the schedule contents ahead of the start date and of the save index handling in `init_hub_state`. The date lines only write `world_state`, so they are unaffected. The hook that clears the in-memory index belongs to the save module and concerns its own headers, so it probably reads nothing from the schedules. If it did, it would now find them complete instead of empty. The values after `init_hub_state` returns are the same.

The menu part has a smaller redundancy. The loop over the rows already does `row[7] = 1`, so the later stores to `hub_menu_avail[0][7]` and `hub_menu_avail[6][7]` write a 1 over a 1. Dropping them changes no value and leaves only the stores that add something: button 5 of the top bar and buttons 0, 1, 2 and 4 of row 6.

Since `hub_block` is saved byte for byte, the thing to pin down is the whole record after `init_hub_state`. A test should compare every pool entry, including the -1 entries of pool B, the marks around 208 and 139, and the empty tail after the last run. It should also compare both schedules and the notice flags for all `HUB_TURNS` turns, starting from a block filled with junk so that a missing clear shows. The overlong table is covered by the build itself and needs no runtime test.

@@ -65,28 +65,30 @@
 constexpr s32 ON = 1;
 constexpr s32 OFF = 0;
 
-// Start entries of the three outing pools, from entry 0 on.
-constexpr EventEntry POOL_A_START[] = {
-    {21, ON}, {120, OFF}, {206, OFF}, {207, OFF}, {208, ON}, {131, OFF}, {147, OFF},
-    {25, ON}, {144, OFF}, {145, OFF}, {146, OFF}, {150, OFF}, {151, OFF}, {174, OFF},
-};
-// Entries 0 and 4 start empty; handlers fill them later.
-constexpr EventEntry POOL_B_START[] = {
-    {-1, OFF}, {75, OFF}, {76, OFF}, {98, OFF}, {-1, OFF}, {201, OFF}, {202, OFF},
-    {119, ON}, {204, OFF}, {205, OFF}, {209, ON}, {214, ON}, {215, OFF}, {216, OFF},
-    {132, OFF}, {219, OFF}, {32, OFF}, {138, OFF}, {139, ON}, {140, OFF}, {141, OFF},
-    {223, OFF}, {148, ON}, {149, OFF}, {152, OFF}, {155, OFF},
-};
-constexpr EventEntry POOL_C_START[] = {
-    {20, ON}, {130, OFF}, {19, OFF}, {143, OFF},
-};
-
 // A run of consecutive handler slots first..last, stored in that order with the same on mark.
+// The default run holds no slot at all; {-1, -1} is one empty entry.
 struct SlotRun {
-    s32 first = -1; // -1 ends a place's runs
+    s32 first = 0;
     s32 last = -1;
     s32 on = OFF;
 };
+
+// Start entries of the three outing pools, from entry 0 on.
+constexpr SlotRun POOL_A_START[] = {
+    {21, 21, ON}, {120, 120}, {206, 207}, {208, 208, ON}, {131, 131}, {147, 147},
+    {25, 25, ON}, {144, 146}, {150, 151}, {174, 174},
+};
+// Entries 0 and 4 start empty; handlers fill them later.
+constexpr SlotRun POOL_B_START[] = {
+    {-1, -1}, {75, 76}, {98, 98}, {-1, -1}, {201, 202}, {119, 119, ON}, {204, 205},
+    {209, 209, ON}, {214, 214, ON}, {215, 216}, {132, 132}, {219, 219}, {32, 32},
+    {138, 138}, {139, 139, ON}, {140, 141}, {223, 223}, {148, 148, ON}, {149, 149},
+    {152, 152}, {155, 155},
+};
+constexpr SlotRun POOL_C_START[] = {
+    {20, 20, ON}, {130, 130}, {19, 19}, {143, 143},
+};
+
 struct PlacePool {
     s32 set;
     s32 place;
@@ -111,9 +113,42 @@
 
 // clang-format on
 
-template <size_t N, size_t M> void pool_store(EventEntry (&pool)[N], const EventEntry (&start)[M]) {
-    static_assert(M <= N, "more start entries than the pool holds");
-    for (size_t i = 0; i < M; ++i) pool[i] = start[i];
+// How many pool entries the runs fill.
+template <size_t M> constexpr s32 entry_count(const SlotRun (&runs)[M]) {
+    s32 count = 0;
+    for (const SlotRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+template <size_t M> constexpr bool place_pools_fit(const PlacePool (&pools)[M]) {
+    for (const PlacePool& p : pools) {
+        if (entry_count(p.runs) > HUB_PLACE_POOL_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(entry_count(POOL_A_START) <= HUB_POOL_A_SIZE, "too many start entries");
+static_assert(entry_count(POOL_B_START) <= HUB_POOL_B_SIZE, "too many start entries");
+static_assert(entry_count(POOL_C_START) <= HUB_POOL_C_SIZE, "too many start entries");
+static_assert(place_pools_fit(PLACE_POOLS_START), "too many start entries for a place pool");
+
+template <size_t N> void pool_clear(EventEntry (&pool)[N]) {
+    for (EventEntry& e : pool) e = {-1, OFF};
+}
+
+// Stores the slots of the runs one after another from entry 0 on; the entries after them stay.
+// That they fit is checked above, at compile time.
+template <size_t N, size_t M> void pool_store(EventEntry (&pool)[N], const SlotRun (&runs)[M]) {
+    s32 k = 0;
+    for (const SlotRun& run : runs) {
+        for (s32 slot = run.first; slot <= run.last; ++slot) pool[k++] = {slot, run.on};
+    }
+}
+
+// Sets a schedule to none on every turn, then to the handler slots of the listed turns.
+template <size_t M> void schedule_store(s32 (&schedule)[HUB_TURNS], const TurnSlot (&events)[M]) {
+    for (s32& slot : schedule) slot = -1;
+    for (const TurnSlot& e : events) schedule[e.turn] = e.slot;
 }
 
 } // namespace
@@ -130,14 +165,7 @@
     pool_store(hub_block.encounter_pool_b, POOL_B_START);
     pool_store(hub_block.encounter_pool_c, POOL_C_START);
     for (const PlacePool& p : PLACE_POOLS_START) {
-        EventEntry* pool = hub_block.place_events[p.set][p.place];
-        s32 k = 0;
-        for (const SlotRun& run : p.runs) {
-            if (run.first < 0) break;
-            for (s32 slot = run.first; slot <= run.last && k < HUB_PLACE_POOL_SIZE; ++slot) {
-                pool[k++] = {slot, run.on};
-            }
-        }
+        pool_store(hub_block.place_events[p.set][p.place], p.runs);
     }
 }
 
@@ -152,12 +180,10 @@
         row[7] = 1;
     }
     h.hub_menu_avail[0][5] = 1;
-    h.hub_menu_avail[0][7] = 1;
     h.hub_menu_avail[6][0] = 1;
     h.hub_menu_avail[6][1] = 1;
     h.hub_menu_avail[6][2] = 1;
     h.hub_menu_avail[6][4] = 1;
-    h.hub_menu_avail[6][7] = 1;
 
     // Places of the third-level bar: only the close button of both place sets.
     for (auto& place : h.hub_third_avail) {
@@ -166,19 +192,16 @@
     h.hub_third_avail[7][0] = 1;
     h.hub_third_avail[7][1] = 1;
 
-    for (s32 t = 0; t < HUB_TURNS; ++t) {
-        h.turn_events_before[t] = -1;
-        h.turn_events_after[t] = -1;
-        h.turn_event_notice[t] = 1;
-    }
-
-    for (EventEntry& e : h.encounter_pool_a) e = {-1, 0};
-    for (EventEntry& e : h.encounter_pool_b) e = {-1, 0};
-    for (EventEntry& e : h.encounter_pool_c) e = {-1, 0};
+    schedule_store(h.turn_events_before, BEFORE_TURN_EVENTS);
+    schedule_store(h.turn_events_after, AFTER_TURN_EVENTS);
+    for (s32& notice : h.turn_event_notice) notice = 1;
+    for (s32 t : SILENT_TURNS) h.turn_event_notice[t] = 0;
+
+    pool_clear(h.encounter_pool_a);
+    pool_clear(h.encounter_pool_b);
+    pool_clear(h.encounter_pool_c);
     for (auto& set : h.place_events) {
-        for (auto& place : set) {
-            for (EventEntry& e : place) e = {-1, 0};
-        }
+        for (auto& place : set) pool_clear(place);
     }
     init_event_pools();
 
@@ -202,8 +225,4 @@
     world_state.month = HUB_START_MONTH;
     world_state.day = HUB_START_DAY;
     world_state.hour = HUB_START_HOUR;
-
-    for (const TurnSlot& e : BEFORE_TURN_EVENTS) h.turn_events_before[e.turn] = e.slot;
-    for (const TurnSlot& e : AFTER_TURN_EVENTS) h.turn_events_after[e.turn] = e.slot;
-    for (s32 t : SILENT_TURNS) h.turn_event_notice[t] = 0;
-}
+}
